The two string module tests that check case mappings and the split element cap pack their input rows into the loop header, repeating the row type for each one. Lay those rows out as readable tables, so that reviewing or extending them is easy, and keep the same checks.

Both loops iterate over a braced list written directly in the range-for header. Such a list has no declared element type, so the compiler deduces it from the elements, and each one has to be spelled `Row{...}`. In the mapping test this gives ten `Row{...}` items over three wrapped lines, ending in `}}) {`, where the data and the start of the loop body run together. In the split test, two rows and their `size_t(kMaxCollectionElements)` casts share one long line, and the important `+ 1` sits almost at its end.

I want the rows in a named `const std::vector<Row>` declared just before each loop. The declaration states the element type once, so each row needs only its braces and can have its own line. Keeping the list in the header and only wrapping it differently would leave the repeated `Row` in place. A `std::array` would need an explicit element count, or the type name repeated again, and gains nothing for so few rows. The mapping loop also copies each `Row` by value, and `const Row&` is enough because the body only reads it.

The values and their order must not change. The row for `U'z'` expects `U'z'` from `lower_mapping` and `U'Z'` from `upper_mapping`, both before and after. `kMaxCollectionElements` is 2^28, so the comma row still asks for 268435456 commas and the `'a'` row for 268435457 characters. The vector stores only the fill character, the separator and the length. The large text is still built inside the loop, one row at a time, so memory use is practically the same.

The existing comments describe the rows and still read correctly directly above the tables. No new test is needed, since this only changes how existing cases are written. What has to hold is that all ten mapping rows and both split rows are still there, with the same assertions running on each.

@@ -81,9 +81,19 @@
     };
     // The rows cover letters with a case pair, the digit 1, which maps to itself both ways, and ǈ,
     // a title-case letter that differs from both its lower and its upper form.
-    for (Row r : {Row{U'A', U'a', U'A'}, Row{U'z', U'z', U'Z'}, Row{U'Ā', U'ā', U'Ā'}, Row{U'ā', U'ā', U'Ā'},
-                  Row{U'Ω', U'ω', U'Ω'}, Row{U'Я', U'я', U'Я'}, Row{U'ÿ', U'ÿ', U'Ÿ'}, Row{U'1', U'1', U'1'},
-                  Row{U'Ⓐ', U'ⓐ', U'Ⓐ'}, Row{U'ǈ', U'ǉ', U'Ǉ'}}) {
+    const std::vector<Row> rows = {
+        {U'A', U'a', U'A'},
+        {U'z', U'z', U'Z'},
+        {U'Ā', U'ā', U'Ā'},
+        {U'ā', U'ā', U'Ā'},
+        {U'Ω', U'ω', U'Ω'},
+        {U'Я', U'я', U'Я'},
+        {U'ÿ', U'ÿ', U'Ÿ'},
+        {U'1', U'1', U'1'},
+        {U'Ⓐ', U'ⓐ', U'Ⓐ'},
+        {U'ǈ', U'ǉ', U'Ǉ'},
+    };
+    for (const Row& r : rows) {
         // The count is asserted before out is read, since places beyond it would still hold what
         // an earlier mapping left there.
         ASSERT_EQ(unicode::lower_mapping(r.in, out), 1u);
@@ -180,7 +190,11 @@
     };
     // n separators make n + 1 pieces, so kMaxCollectionElements commas are already one too many.
     // Splitting by characters gives one piece each, so that row needs one character more.
-    for (const Row& row : {Row{',', ",", size_t(kMaxCollectionElements)}, Row{'a', "", size_t(kMaxCollectionElements) + 1}}) {
+    const std::vector<Row> rows = {
+        {',', ",", size_t(kMaxCollectionElements)},
+        {'a', "", size_t(kMaxCollectionElements) + 1},
+    };
+    for (const Row& row : rows) {
         Interpreter interp;
         Result<Value> r = interp.call_module_function(
             "string", "split", {Value::string(std::string(row.length, row.fill)), S(row.sep)}, 9);
